When unpacking a compressed input fails part way, because the archive is damaged or the temporary folder is full, the incomplete copy stays in the run's temporary folder and goes on taking up space. If the failure comes from creating, writing or closing that copy, the message also names the hidden temporary file, which the user never chose and cannot recognise. A failed unpack should leave neither a partial file nor an open descriptor behind, and those write-side failures should name the input as it is shown elsewhere. Successful imports and failure numbers should stay as they are.

The ReadableInput constructor sets m_path, sets m_unpacked to true and then calls WriteAll. The order suggests that the destructor will unlink the copy whatever WriteAll does. C++ does not work that way: when a constructor body throws, the object never comes into existence and its destructor does not run. The m_unpacked flag is therefore set for nobody, and the unlink in ~ReadableInput is never reached after a failed unpack.

WriteAll does not make up for this. Its catch block closes the descriptor and rethrows, but it leaves the file where it is. The branch for a failing close throws without removing the file either. The class comment of ReadableInput promises that nothing of a damaged input is kept, so the present behaviour breaks a promise that callers can read.

The leftover does not last forever, because TempFolder removes its folder with everything in it when the run ends. Until then, though, a run that carries on with other files does so with the partial copy still on the disk. That hurts most when the temporary folder is full: the partial copy is then what holds the space that the next file needs. A later compressed input would truncate the leftover, since it uses the same ".unpacked" name, but a plain input would not.

There is a smaller hole in the same function. The comment in WriteAll says that a failed copy leaks no descriptor, yet the 1 MiB block is allocated after the open and before the try. If that allocation throws, the descriptor stays open and the empty file stays too. It is unlikely, but it has the same cause: cleanup is attached to one stretch of the function instead of to the file itself.

The second half of the problem is the name in the message. WriteAll builds its errno failures from path, which is the temporary file. The class comment says that a failure names the input when the bytes cannot be read or written. Read failures already do so, because GzipBytes and ZipMemberBytes report the gzip file or the archive and member. Only the write side differs, and the import run itself uses shownPath for its progress text and for the file it gives to its trap.

Take a listed "/data/sales.csv.gz" whose stream is damaged after three full blocks have been read. Today the loop writes 3 MiB, the fourth read throws, the catch closes the descriptor, and a 3 MiB ".unpacked" remains in the run's folder. With the change the same failure reaches the caller with the same text, since it comes from the source and is not touched, but the file is unlinked while the exception unwinds.

Now take the same input, intact, with the disk filling up during the copy. Today the failure is built from ENOSPC and the temporary path, so the description is that path ending in "/.unpacked", then a colon and "No space left on device". Afterwards it reads "/data/sales.csv.gz: No space left on device". The number is 75 in both cases, because fromErrno chooses it from the errno value and not from the path. For a zip member the name is the archive and member together, as shownPath gives it.

The smallest repair would be an unlink in the existing catch block. I do not want that, because the failing close and the block allocation both lie outside the try, so the cleanup would have to be repeated or the try widened around code that closes the descriptor itself. Catching in the ReadableInput constructor would remove the file, but it would have to tell apart a failure to open the copy from a later one, and it would leave the descriptor to other code. A delegating constructor would make the destructor run, but it needs a declaration in the header.

I prefer to give the file an owner. A small local class, UnpackedCopy, opens the file in its constructor, writes to it, and has a keep function that closes it and marks it as finished. Its destructor closes whatever is still open and unlinks whatever was not kept. Every way out of WriteAll after a successful open then gets the same cleanup, including the allocation, and the explicit try and catch can go.

Two details need care. If the open itself fails, nothing may be unlinked, because this run has not produced a file. That follows without extra code, since a throw from the constructor of UnpackedCopy runs no destructor. Secondly, on Linux close releases the descriptor even when it returns an error, so keep must forget the descriptor before it looks at the result. Otherwise the destructor would close the same number again, and by then that number could belong to another file. std::exchange does this in one expression and needs the utility header.

The errno values are safe as well. Each failure object is complete before unwinding starts, so the close and unlink calls in the destructor cannot change the reason it reports. In the ReadableInput constructor I set m_unpacked only after WriteAll has returned, so the flag means that a finished copy exists. ~ReadableInput still removes that copy as before, and a plain uncompressed input still returns early without writing anything. The open flags and the 0600 mode stay as they are.

Naming the input has a cost: the message no longer says where the write failed. I accept this, because the reason is still the platform's own text, the temporary file is gone by the time anyone reads the message, and the input is the thing the user can act on. A failure to make the temporary folder comes from temp.filePath, before there is any copy, and it keeps its own wording.

A test should unpack a truncated gzip file and a zip member with a bad checksum, expect a failure about the input, and then find no ".unpacked" in the folder while the TempFolder is still alive. A second test can create a directory at the ".unpacked" path first: the open fails with EISDIR, the failure should have number 75 and the input's shown path, and the directory should still be there. A third should check that a successful unpack gives the right bytes while the ReadableInput lives and that the copy is gone afterwards.

@@ -3,7 +3,8 @@
  * InputsOfListedPath expands a zip into one ImportInput per member whose last name part matches
  * the extension's pattern, and keeps any other path as a single input. ReadableInput uses an
  * uncompressed file where it lies; otherwise it copies the decompressed bytes into a temporary
- * file, which its destructor unlinks.
+ * file, which its destructor unlinks. When unpacking fails, the partial copy is unlinked at once, and
+ * a failure to write it names the input, not the temporary file.
  */
 #include "importinput.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,35 +42,66 @@
     return std::make_unique<text::GzipBytes>(input.listed);
 }
 
-/// Writes every byte of source to a new file at path (owner only), all or a failure.
-void WriteAll(text::ByteSource& source, const QString& path) {
-    // O_NOFOLLOW makes the open fail when the path is a symbolic link. O_TRUNC empties a file
-    // already there. Mode 0600 applies only when the file is created.
-    const int descriptor = base::OpenWithoutBlocking(AT_FDCWD, base::EncodePath(path).constData(),
-                                                     O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
-    if (descriptor < 0) {
-        throw base::Failure::fromErrno(errno, path);
+/// The temporary file an input is unpacked into (owner only). Unless keep() has succeeded, the
+/// destructor closes and unlinks it, so a failed copy leaves no descriptor and no partial file.
+/// Its failures name the input, since the temporary file means nothing to the user.
+class UnpackedCopy final {
+public:
+    UnpackedCopy(const QString& path, const QString& shownInput)
+        : m_path(base::EncodePath(path)), m_shownInput(shownInput) {
+        // O_NOFOLLOW makes the open fail when the path is a symbolic link. O_TRUNC empties a file
+        // already there. Mode 0600 applies only when the file is created.
+        m_descriptor = base::OpenWithoutBlocking(AT_FDCWD, m_path.constData(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+        if (m_descriptor < 0) {
+            throw base::Failure::fromErrno(errno, m_shownInput);
+        }
     }
+    ~UnpackedCopy() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+        if (!m_kept) {
+            ::unlink(m_path.constData());
+        }
+    }
+    UnpackedCopy(const UnpackedCopy&) = delete;
+    UnpackedCopy& operator=(const UnpackedCopy&) = delete;
+
+    void write(const char* data, qsizetype size) {
+        if (const int error =
+                base::WriteAll(m_descriptor, data, static_cast<std::size_t>(size))) {
+            throw base::Failure::fromErrno(error, m_shownInput);
+        }
+    }
+
+    /// Closes the finished file and leaves it in place.
+    void keep() {
+        // close releases the descriptor even when it fails, so it is never closed a second time.
+        if (::close(std::exchange(m_descriptor, -1)) != 0) {
+            throw base::Failure::fromErrno(errno, m_shownInput);
+        }
+        m_kept = true;
+    }
+
+private:
+    QByteArray m_path;
+    QString m_shownInput;
+    int m_descriptor = -1;
+    bool m_kept = false;
+};
+
+/// Writes every byte of source to a new file at path, all or a failure that leaves no file.
+void WriteAll(text::ByteSource& source, const QString& path, const QString& shownInput) {
+    UnpackedCopy copy(path, shownInput);
     QByteArray block(UnpackBlockBytes, Qt::Uninitialized);
-    // On any failure the descriptor is closed before rethrowing, so a failed copy leaks no
-    // descriptor.
-    try {
-        // The copy runs until the source returns no more bytes.
-        for (qsizetype got = source.read(block.data(), block.size()); got > 0;
-             got = source.read(block.data(), block.size())) {
-            if (const int error =
-                    base::WriteAll(descriptor, block.constData(), static_cast<std::size_t>(got))) {
-                throw base::Failure::fromErrno(error, path);
-            }
-        }
-    } catch (...) {
-        ::close(descriptor);
-        throw;
+    // The copy runs until the source returns no more bytes.
+    for (qsizetype got = source.read(block.data(), block.size()); got > 0;
+         got = source.read(block.data(), block.size())) {
+        copy.write(block.constData(), got);
     }
     // A failing close is reported as well, since an earlier write error can surface only at close.
-    if (::close(descriptor) != 0) {
-        throw base::Failure::fromErrno(errno, path);
-    }
+    copy.keep();
 }
 
 }  // namespace
@@ -117,13 +150,14 @@
     }
     const auto bytes = OpenBytes(input);
     m_path = temp.filePath(QStringLiteral(".unpacked"));
+    // When this throws, the destructor below does not run; WriteAll has removed the copy itself.
+    WriteAll(*bytes, m_path, input.shownPath());
     m_unpacked = true;
-    WriteAll(*bytes, m_path);
 }
 
 ReadableInput::~ReadableInput() {
-    // Only an unpacked copy is removed, never the listed file, and the result of unlink is not
-    // checked.
+    // Only a finished unpacked copy is removed here, never the listed file, and the result of unlink
+    // is not checked.
     if (m_unpacked) {
         ::unlink(base::EncodePath(m_path).constData());
     }
